Ending the program is unreliable in three cases. When WM_QUIT has been put back by an inner loop and a quit request then follows, run() returns the request's status and leaves WM_QUIT queued, where it can end the next message loop. When GetMessageW fails, the exit status comes from a message that was not filled in. When a handler asks to quit during WaitForEvents(), the call can still sleep for its full time. run() should return WM_QUIT's exit code and leave no WM_QUIT behind, a failed read should give status 1, and that WaitForEvents() call should return without sleeping.

There are two ways to end the program here. RequestQuit() sets g_quit and g_quitStatus and calls Wake(). WM_QUIT arrives through the message queue, and HandleOneMessage() puts it back with PostQuitMessage() so that a loop further out can see it too. The three problems lie where these two ways meet, or where the result of taking a message is read too loosely.

The first problem is in run(). Its loop tests QuitRequested() first and looks for a put-back WM_QUIT only after HandleOneMessage(true) has returned false with no request set. If the flag is already set when control comes back to the loop, the loop ends and nothing takes WM_QUIT off the queue.

Modal windows make this reachable, because they run their own loop on HandleOneMessage(true) and test QuitRequested() as well. Suppose PostQuitMessage(3) is called while such a window is up. The inner loop gets false, and WM_QUIT goes back with code 3. If the handler that showed the modal window then closes the last window, that probably ends in QuitEventLoopSoon() and so in RequestQuit(0). Today run() then sees the flag, returns 0 and leaves WM_QUIT with code 3 in the queue.

The leftover message matters as much as the wrong status. ResetQuit() clears the flag and the status but does not touch the queue, so a later run() would take the old WM_QUIT and end early. A system message box shown after run() probably closes at once for the same reason.

I therefore let run() look for WM_QUIT once more after its loop, with the same filtered PeekMessageW call that the loop uses today. If one is there, its exit code replaces g_quitStatus. In the example, run() now returns 3 and the queue holds no WM_QUIT. I let WM_QUIT win because somebody chose its code explicitly, while the request from a closed window carries a plain 0.

An unhandled error still has priority over both. The final return tests EndedByUnhandledError() before it reads QuitStatus(), so the status after an error is 1 whatever code WM_QUIT carries.

The second problem is the condition GetMessageW(...) <= 0. It treats 0, which means WM_QUIT, and -1, which means failure, alike. After a failure msg has probably never been written, yet msg.wParam is passed to PostQuitMessage(), and run() would turn that value into the exit status. The failure is unlikely with a null window handle and a valid pointer, but an arbitrary exit code is the wrong result for it.

I move the taking of a message into one helper, TakeMessage(), which answers Message, Nothing or Quit. On a failed wait it stores FailureStatus, which is 1, in msg.wParam and answers Quit. A separate fourth answer would also work, but both callers would treat it exactly like WM_QUIT, so it would add a branch without adding a decision. Ending on a failure is right because another wait would probably fail in the same way and the loop would spin.

With that helper, run() no longer needs HandleOneMessage(), which posts WM_QUIT back only for run() to peek it off again. run() takes the message itself and either dispatches it or turns it into a request. HandleOneMessage() keeps its contract for the other loops: true after a dispatched message, false when the queue is empty, and false with WM_QUIT put back otherwise.

The third problem is in WaitForEvents(). It first calls ProcessPendingEvents() and then waits with MsgWaitForMultipleObjectsEx. Suppose WaitForEvents(5000) runs a handler that calls RequestQuit(0) in that first step. Wake() posts WM_NULL, but the same ProcessPendingEvents() call goes on taking messages and consumes it. The wait then finds an empty queue and can last the full 5000 milliseconds, although the program has been asked to end.

The comment in ProcessPendingEvents() hides this, because it says that what handling the messages posts waits for the next call. The loop there runs until the queue is empty or 100000 messages have been handled, so newly posted messages are handled in the same call. I correct the comment and leave the loop alone, since code that waits for follow-up messages such as repaints may depend on it.

For the wait itself, testing QuitRequested() would be the obvious choice, but the flag stays set until ResetQuit() runs. After an earlier request, every WaitForEvents() call would then return without sleeping, and a caller that polls with it would spin. Instead RequestQuit() counts the requests in g_quitRequests, and WaitForEvents() compares the count before and after its first step. In the example the count differs, so the call returns without sleeping. A later call with the flag still set but no new request sleeps as it does now. The counter is never reset, and unsigned wrap-around is harmless because the two values are only tested for inequality.

Several things should stay as they are. Zero or a negative time still only handles what is pending, because that test comes before the new one. A request made while the wait is already running still ends it through the posted WM_NULL, provided there is an owner window. A WM_QUIT that is in the queue when run() starts still ends its loop, as the comment at the top describes, and I adjust that comment to say when WM_QUIT leaves the queue.

A test should post WM_QUIT with code 3, let an inner HandleOneMessage(true) loop put it back, call RequestQuit(0) from a handler, and then expect run() to return 3 and a peek for WM_QUIT to find nothing. A second test should request the end from a handler inside WaitForEvents() with a long time and check that the call returns well before that time, then check that a following call with a short time and an empty queue still waits. The failed read is hard to provoke through the public functions, so I would check that branch by reading it.

@@ -2,7 +2,7 @@
  * Runs the Windows message loop and ends it through a quit flag and status that the functions here
  * share. A quit request sets both and wakes a waiting loop; run() tests the flag before it takes
  * another message. WM_QUIT is put back by HandleOneMessage(), so it stays visible to outer loops
- * until run() turns it into a request.
+ * until the loop of run() takes it off the queue, at the latest when that loop has ended.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/Events.h"
@@ -21,11 +21,40 @@
 bool g_offscreen = false;
 bool g_quit = false;
 int g_quitStatus = 0;
+// Counts the quit requests. ResetQuit() leaves it alone: it only tells whether a new request has
+// come since an earlier look, which the flag cannot tell while it is still set.
+unsigned g_quitRequests = 0;
+
+// The exit status after an error.
+constexpr int FailureStatus = 1;
 
 // Wakes a loop that waits for a message.
 void Wake() {
     if (HWND owner = OwnerWindow())
         PostMessageW(owner, WM_NULL, 0, 0);
+}
+
+// What TakeMessage() found in the queue.
+enum class Taken { Message, Nothing, Quit };
+
+// Takes one message off the queue, waiting for one first when `wait`. WM_QUIT comes off too, its
+// exit code in msg.wParam. A wait that fails counts as WM_QUIT with FailureStatus: it fills in no
+// message, and waiting again would fail again.
+Taken TakeMessage(MSG& msg, bool wait) {
+    if (wait) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got < 0)
+            msg.wParam = FailureStatus;
+        return got > 0 ? Taken::Message : Taken::Quit;
+    }
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        return Taken::Nothing;
+    return msg.message == WM_QUIT ? Taken::Quit : Taken::Message;
+}
+
+void Dispatch(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
 }
 
 } // namespace
@@ -37,6 +66,7 @@
 void RequestQuit(int status) {
     g_quit = true;
     g_quitStatus = status;
+    ++g_quitRequests;
     Wake();
 }
 bool QuitRequested() {
@@ -52,22 +82,16 @@
 
 bool HandleOneMessage(bool wait) {
     MSG msg;
-    if (wait) {
-        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return false;
-        }
-    } else if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        return false;
-    } else if (msg.message == WM_QUIT) {
-        // The peek has already taken WM_QUIT off the queue, so it is posted again with its exit
-        // code; otherwise the loop further out would never see it.
+    const Taken taken = TakeMessage(msg, wait);
+    if (taken == Taken::Message) {
+        Dispatch(msg);
+        return true;
+    }
+    // WM_QUIT is off the queue now, so it is posted again with its exit code; otherwise the loop
+    // further out would never see it.
+    if (taken == Taken::Quit)
         PostQuitMessage(static_cast<int>(msg.wParam));
-        return false;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-    return true;
+    return false;
 }
 
 void QuitEventLoopSoon() {
@@ -78,20 +102,26 @@
     for (WindowImpl* w : AllWindows())
         if (w->hwnd)
             ShowWindow(w->hwnd, SW_HIDE);
-    RequestQuit(1);
+    RequestQuit(FailureStatus);
 }
 
 void ProcessPendingEvents() {
-    // The messages waiting now; what handling them posts waits for the next call.
+    // The messages waiting now and those that handling them posts, the wake-up message of a quit
+    // request included. The limit ends the call when handlers keep posting.
     for (int i = 0; i < 100000 && HandleOneMessage(false); ++i) {
     }
 }
 
 void WaitForEvents(int maxMilliseconds) {
+    const unsigned requestsBefore = g_quitRequests;
     ProcessPendingEvents();
     // Zero or less only handles what is pending; cast to DWORD, -1 would be INFINITE and never
     // time out.
     if (maxMilliseconds <= 0)
+        return;
+    // When a handler has just asked for the end, its wake-up message is already handled and would
+    // not cut the wait short.
+    if (g_quitRequests != requestsBefore)
         return;
     MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(maxMilliseconds), QS_ALLINPUT,
                                 MWMO_INPUTAVAILABLE);
@@ -120,21 +150,24 @@
 
 int Application::run() {
     if (EndedByUnhandledError())
-        return 1;
+        return FailureStatus;
     if (Window::OpenWindowCount() == 0)
         return 0;
     // Clears a request left by an earlier loop, which would end this one before its first message.
     ResetQuit();
-    while (!QuitRequested())
-        if (!HandleOneMessage(true) && !QuitRequested()) {
-            // WM_QUIT from elsewhere ends the program too.
-            MSG msg;
-            // Taken off the queue here, since the next GetMessageW would otherwise return the
-            // reposted message.
-            if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
-                RequestQuit(static_cast<int>(msg.wParam));
-        }
-    return EndedByUnhandledError() ? 1 : QuitStatus();
+    while (!QuitRequested()) {
+        MSG msg;
+        if (TakeMessage(msg, true) == Taken::Message)
+            Dispatch(msg);
+        else // WM_QUIT from elsewhere ends the program too.
+            RequestQuit(static_cast<int>(msg.wParam));
+    }
+    // An inner loop may have put WM_QUIT back before the request that ended this loop. Left in
+    // the queue it would end the next loop; its exit code replaces the status of the request.
+    MSG left;
+    if (PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        g_quitStatus = static_cast<int>(left.wParam);
+    return EndedByUnhandledError() ? FailureStatus : QuitStatus();
 }
 
 } // namespace qv::ui
